Storing a value in an XML sheet does more work than ordinary text needs. Most values hold no special characters, yet such a value is still run through decoding and encoding one character at a time, with two temporary strings. A new attribute on a sheet that already has columns also allocates its empty items one by one. Storing ordinary values and adding such a row should become cheaper, because a watch-list file consists largely of short values like these. The plain and escaped texts, the treatment of unknown references and the returned indexes must stay the same.

SetValue is the point where a text becomes an item's two forms, and it always takes the long way. It calls Decode on the input, moves the result into plain, then calls Encode on plain and moves that result into escaped. For a value such as a stock code or a plain name, both calls return exactly the text they were given, so all of that work produces two copies of the input.

The work inside the two functions is also larger than it has to be. Decode checks each character for "&" and appends the others one at a time. Encode is worse, because for each character it walks kEntities, and an ordinary character is compared with all five entries before it is appended on its own.

Take the value 600000. Today Decode makes six comparisons with "&" and six single appends into a temporary string. Encode then makes thirty comparisons, five for each of the six digits, and six more single appends into a second temporary. The item ends with plain and escaped both equal to 600000. What is really needed is one look at six characters and two copies.

I therefore want a cheap test for "is this one of the special characters". A call to find_first_of with the five characters looks tempting, but it generally searches that small set again for each input character, so it would hide the walk rather than remove it. A switch would be fast, but it would repeat the characters next to the table, and the two lists could drift apart.

A 64-bit mask computed from kEntities at compile time avoids both problems. The five characters have the codes 34, 38, 39, 60 and 62, so each has a bit of its own, and isSpecial becomes a range check and a shift. The table stays the only list. If somebody adds an entry with a code of 64 or more, the shift is not a valid constant expression and the build fails, so the limit cannot be crossed silently.

With that test, SetValue gets a short path. When findSpecial reaches the end of the value, there is no "&" that could begin a reference and no character that needs escaping. Decode and Encode would both be the identity, so I assign the value to plain and copy plain to escaped. Both assignments can reuse storage that the item already has. The price is that an item which once held a long text may keep that capacity when it gets a short one, which I accept.

The order of those two assignments matters. A caller may pass a view into the item's own text, for example one made from what GetText returned. Today this is safe because Decode builds a separate string first. In the short path, assign on a string copes with a source inside itself, but afterwards the view may no longer show the original characters. Copying escaped from plain, and not from value, keeps that case correct.

Values with special characters still go through Decode and Encode, and there I want to copy runs instead of single characters. Decode jumps from one "&" to the next with find, and asks entityAt whether a known reference begins there. If so, it appends the text since the last replacement, then the decoded character, and continues behind the reference. If not, it only steps past the "&", which stays part of the current run.

That keeps the two rules stated above Decode. For &amp;lt; the reference at position 0 gives "&", the search resumes at position 5, and the remaining "lt;" is appended as it is, so plain is &lt; and Encode turns it back into &amp;lt;. This is what the present loop gives as well. A reference outside the table, or a lone "&", is simply carried along in the run.

Encode has one more weakness: it reserves text.size() characters, although each reference is longer than the character it replaces. For a & b it reserves room for 5, while the result a &amp; b has 9, so the string may have to grow while it is being built. I compute the final length first by adding the extra characters of each reference, which gives 5 plus 4 here. That costs a second scan, but through SetValue only values containing a special character reach it.

The other avoidable cost is in FindOrAddAttribute. A new row is filled with one empty item for each existing column, and each Add makes a separate heap object. ListBase already has Reserve for a known number of items: it makes them in one allocation, and the following Adds take them over in order. For a sheet with two columns, a new attribute name gets one block of two items instead of two separate ones. With no columns, Reserve does nothing and the loop does not run either.

Pooled items behave differently in one respect. ListBase frees them only together with the whole pool, so a column removed later leaves its item in memory until that row goes away. The list handles this correctly, because RemoveAt does not delete a pool item and clears the vacated slot, so a later Add makes a fresh item. The memory is bounded by the number of columns that existed when the row was made. I do not reserve anything beyond that number, since waiting pool items would only guess at future columns.

Nothing changes for callers. The parser fills sheets through SetAttribute and FindOrAddAttribute, and the document code asks GetValue for the escaped form, probably when it writes a file. They get the same texts and the same indexes as today. GetText pointers were already valid only until the next SetValue, so reusing the buffers takes away no promise.

A test should pin down the equality of results rather than speed. Useful inputs for SetValue are an empty value, 600000, a & b, &amp;lt;, an unknown reference such as &nbsp;, an "&" as the last character, and two references side by side. Each should be checked in both forms, and one item should be set first to a long text and then to a short one, and also to a view of its own text. For the sheet, I would add a row to one that has two columns, check that both new values are empty, then remove a column, append another and check that the row still lines up with the others.

@@ -10,6 +10,50 @@
 constexpr Entity kEntities[] = {
     {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
 
+// One bit for each character of the table, so that ordinary text is recognised without a walk
+// through the table. A character from 64 on would not fit and does not compile.
+constexpr uint64_t makeSpecialMask()
+{
+    uint64_t mask = 0;
+    for (const Entity &e : kEntities)
+        mask |= uint64_t{1} << e.ch;
+    return mask;
+}
+constexpr uint64_t kSpecialMask = makeSpecialMask();
+
+constexpr bool isSpecial(char16_t c)
+{
+    return c < 64 && ((kSpecialMask >> c) & 1) != 0;
+}
+
+// The position of the first special character at or after from; text.size() when there is none.
+size_t findSpecial(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && !isSpecial(text[from]))
+        ++from;
+    return from;
+}
+
+// The reference for a special character; empty for any other.
+std::u16string_view referenceFor(char16_t c)
+{
+    for (const Entity &e : kEntities) {
+        if (e.ch == c)
+            return e.ref;
+    }
+    return {};
+}
+
+// The table entry whose reference text starts with, or null.
+const Entity *entityAt(std::u16string_view text)
+{
+    for (const Entity &e : kEntities) {
+        if (text.substr(0, e.ref.size()) == e.ref)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One pass from left to right: what a reference turns into is not looked at again, so &amp;lt;
@@ -18,47 +62,52 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == u'&') {
-            for (const Entity &e : kEntities) {
-                if (text.substr(i, e.ref.size()) == e.ref) {
-                    out += e.ch;
-                    i += e.ref.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    size_t copied = 0; // the text before this position is already in out
+    size_t i = text.find(u'&');
+    while (i != std::u16string_view::npos) {
+        if (const Entity *e = entityAt(text.substr(i))) {
+            out += text.substr(copied, i - copied);
+            out += e->ch;
+            i += e->ref.size();
+            copied = i;
+        } else {
+            ++i;
         }
-        if (!replaced)
-            out += text[i++];
-    }
+        i = text.find(u'&', i);
+    }
+    out += text.substr(copied);
     return out;
 }
 
 std::u16string KTXMLDataItem::Encode(std::u16string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // Each reference takes the place of one character.
+    size_t length = text.size();
+    for (size_t i = findSpecial(text, 0); i < text.size(); i = findSpecial(text, i + 1))
+        length += referenceFor(text[i]).size() - 1;
+    out.reserve(length);
     // The output is not scanned again, so the "&" of an added reference is not escaped a second
     // time.
-    for (char16_t c : text) {
-        bool replaced = false;
-        for (const Entity &e : kEntities) {
-            if (c == e.ch) {
-                out += e.ref;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out += c;
-    }
+    size_t copied = 0; // the text before this position is already in out
+    for (size_t i = findSpecial(text, 0); i < text.size(); i = findSpecial(text, copied)) {
+        out += text.substr(copied, i - copied);
+        out += referenceFor(text[i]);
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
 void KTXMLDataItem::SetValue(std::u16string_view value)
 {
+    // Without special characters there is nothing to decode or to escape, and both forms equal the
+    // input. escaped is copied from plain, since value may be a view of this item's own text.
+    if (findSpecial(value, 0) == value.size()) {
+        plain.assign(value);
+        escaped = plain;
+        return;
+    }
     // The input counts as escaped text, and escaped is rebuilt from plain so that the two agree: a
     // & b stays the same in plain and becomes a &amp; b in escaped. A caller whose literal text
     // contains references has to pass it through Encode first.
@@ -98,6 +147,8 @@
     ListBase<KTXMLDataItem> *column = values.Add();
     // The new row is filled up to the common length, since GetColumnCount reads row 0 on behalf of
     // all rows.
+    // Reserve makes these items in one allocation, and Add then hands them out in order.
+    column->Reserve(columns);
     for (int k = 0; k < columns; ++k)
         column->Add();
     return attrNames.GetCount() - 1;
